The tree view tests bundle unrelated behaviour into long sequences. Deletion is checked at the end of the walking test, scrolling at the end of the height test, and one test runs expansion, selection, keys, clicks and a refusal on top of each other, so an early failure spoils later checks. Please let each of these behaviours be checked from its own starting state, without losing any present check. Also pin what is left after a deletion, which line owns the edge pixels, and what the parent is told when it refuses a selection or a collapse.

The weakness here is one of structure. `ExpandAndSelectNotifyInOrder` starts with expansion messages, goes on to selection, then to a refused selection, then to `VK_LEFT`, then to mouse presses, and ends with a refused collapse. Each step relies on the caret and the expanded state that the previous step left behind. If the refused selection ever moved the caret, the key steps, which expect to start on `a1`, would fail too, and the report would show several failures for one cause.

The same thing happens on a smaller scale elsewhere. The deletion checks follow the walk table in the insertion test, although they only need an item with two children and some siblings. The scroll checks follow the hit tests in the height test, although they only need the same lines in a smaller window.

Some comments in these places exist only because of the sequence. The refused selection explains that the answers are cleared "so that the key steps are not refused too", and the button press explains that `a` "was collapsed by the key". The last step is headed "Refused expansion", yet what it refuses is a collapse. Once every behaviour has its own start, those remarks become either unnecessary or plainly wrong, so they have to change with it.

One alternative is to keep the long test and wrap its steps in `SCOPED_TRACE`. That would label the failures but would not stop them from cascading. Separate tests solve the actual problem, because the fixture already makes a new parent and tree for each test, and `MakeParent` clears the log lines and the notification answers. A refusal that one test sets therefore cannot leak into the next.

Two sets of items are needed by more than one test, so I give each a small fixture derived from `TreeFixture`. `HeightFixture` holds the 1, 24, 30 and 20 pixel lines, with the root still collapsed so that the check on the hidden child keeps its meaning. `FamilyFixture` holds `a`, `a1` and `b` and empties the log after inserting them. The check that the base height reads back as 1 moves into the set-up of `HeightFixture`, directly after the message that sets it and before any item exists, which is the order it has today.

I also want short wrappers for the expand, select and item state messages, because the new tests need them to build their starting state in a line or two. Each one sends the same message with the same arguments as the present calls. `State` returns the raw `LRESULT`, so comparisons with the `TVIS_` values behave as they do now.

`Name` deserves a correction at the same time. It uses `names[h]`, so a handle that `Add` never returned silently gets an entry and reads as an empty string. That is the same text the root and the spacer in the height test carry. If a walk returned such a handle, today's failure would show `""`; with a lookup that does not insert, it shows `"?"`, while null still gives `"-"`.

The top-level walk is written out as a loop that ends only when the tree answers null. If a broken link made two items point at each other, the test would hang rather than fail. `NamesFrom` stops once it has collected one more name than there are inserted items. For the five top-level items it still yields a, b, b2, c, d, and a cycle among the seven inserted items would yield eight names and fail the comparison. The helper also makes it cheap to walk backwards from `d` and to check the order of the children of `b`.

The deletion test gets `a`, `b` and `d` at the top level and the same two children, with the same params 6 and 7. The expected log therefore stays -409 for 6, then 7, then 2. At present the checks after that look only at dead handles and at the param of `d`. Five items minus three leaves a count of 2, and walking in both directions between `a` and `d` shows that both sibling links were repaired.

For the heights, I use the rectangles the test already expects. "two" spans 25 to 55, and the only hit test on its item today is at y = 30, well inside it. A hit test that treated the bottom as inclusive would pass that check and still give y = 55 to the wrong line. Testing the first and last row of every line covers this: y = 25 and y = 54 must give "two", and y = 55 must give the spacer. For the root both rows are y = 0. I keep x at 150, where the present check already finds an item, and I do not assert flags for lines whose label is empty.

The refusals can say more than they do. After the refused selection the present code discards the log, so a control that kept the caret but still announced a change would pass. With the caret on `a1` and a refused request for `a`, the log should hold just `notify -401 1`; a stray `notify -402 1` would now be caught. Clearing the answers and selecting `a` again then shows that the refusal was the cause. The refused collapse gets the same treatment: the key is reported as -412, the parent is asked with -405, and -406 must not follow. When the key is pressed again without the refusal, `a` closes.

The click test needs some care. The header declares `NM_SETFOCUS`, and a first press could plausibly move the focus and report it, which I would still have to check in the control. The present sequence presses the button first and empties the log before it clicks on `b`, so any such line never reaches the comparison. I keep that order within one test instead of separating the two presses. The test sets up the earlier state through messages: `a` expanded once, collapsed again, and holding the caret.

In the expansion test I add the state in between. After the collapse message, `TVIS_EXPANDED` should be gone while `TVIS_EXPANDEDONCE` stays, which the present comment claims but the test checks only after the item is open again. The child's rectangle should be available while `a` is open and refused once it is closed.

All the new expectations follow from checks or comments already in these tests, or from the arithmetic of heights and counts. I deliberately assert nothing about scroll codes or mouse positions that have no expectation here today, since that would be guessing at the control. The key and notification numbers stay as they are, and every present check keeps its expected value.

@@ -1,8 +1,9 @@
 /*
  * Exercises the tree view control through its messages: insertion order, walking, item heights,
  * scrolling, expansion, selection and keyboard use. The fixture creates one tree for each test and
- * wraps the insert, walk and rectangle messages; it also remembers each inserted handle's text, so
- * walks can be compared by name. Notifications arrive as text lines from Log().Take(), which
+ * wraps the messages that the tests share; it also remembers each inserted handle's text, so walks
+ * can be compared by name. A test builds the state it starts from and relies on no other test.
+ * Notifications arrive as text lines from Log().Take(), which
  * empties the log, so tests discard setup traffic before the step they check. In those lines the
  * second number is the item's param, or -1 where the notification carries no item param.
  */
@@ -49,9 +50,31 @@
     return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(from)));
   }
   // Reads the fixture's own map rather than the tree, so it still names an item after deletion. A
-  // null handle becomes "-", which lets the walk tables express "no such item".
-  std::string Name(HTREEITEM h) { return h == nullptr ? "-" : names[h]; }
+  // null handle becomes "-", which lets the walk tables express "no such item", and a handle that
+  // Add never returned becomes "?".
+  std::string Name(HTREEITEM h) {
+    if (h == nullptr) return "-";
+    auto it = names.find(h);
+    return it == names.end() ? "?" : it->second;
+  }
+  // The names from `from` on, stepping with `code` until the tree answers null. A walk that runs in
+  // a circle stops once it is longer than the number of items inserted, so it fails and cannot hang.
+  Lines NamesFrom(UINT code, HTREEITEM from) {
+    Lines out;
+    for (HTREEITEM h = from; h != nullptr && out.size() <= names.size(); h = Next(code, h)) out.push_back(Name(h));
+    return out;
+  }
   HTREEITEM Caret() { return Next(TVGN_CARET, nullptr); }
+  bool Expand(HTREEITEM h, WPARAM action = TVE_EXPAND) {
+    return SendMessageA(tree, TVM_EXPAND, action, reinterpret_cast<LPARAM>(h)) != 0;
+  }
+  bool Select(HTREEITEM h) {
+    return SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(h)) != 0;
+  }
+  // The item's state bits that are also in `mask`.
+  LRESULT State(HTREEITEM h, LPARAM mask) {
+    return SendMessageA(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(h), mask);
+  }
   // TVM_GETITEMRECT expects the item handle in the first bytes of the very RECT it fills, so the
   // handle is written there first and overwritten by the answer. The result is false when the item
   // is not displayed, for example under a collapsed parent.
@@ -75,9 +98,9 @@
   HTREEITEM child = Add(b, "b.1", 6);
   Add(b, "b.0", 7, TVI_FIRST);
 
-  std::vector<std::string> top;
-  for (HTREEITEM h = Next(TVGN_ROOT, nullptr); h != nullptr; h = Next(TVGN_NEXT, h)) top.push_back(Name(h));
-  EXPECT_EQ(top, (std::vector<std::string>{"a", "b", "b2", "c", "d"}));
+  EXPECT_EQ(NamesFrom(TVGN_NEXT, Next(TVGN_ROOT, nullptr)), (Lines{"a", "b", "b2", "c", "d"}));
+  EXPECT_EQ(NamesFrom(TVGN_PREVIOUS, d), (Lines{"d", "c", "b2", "b", "a"}));
+  EXPECT_EQ(NamesFrom(TVGN_NEXT, Next(TVGN_CHILD, b)), (Lines{"b.0", "b.1"}));
   EXPECT_EQ(SendMessageA(tree, TVM_GETCOUNT, 0, 0), 7);
 
   // TVGN_NEXTVISIBLE from b skips its children and reaches b2, and starting from the hidden child
@@ -93,6 +116,14 @@
       {TVGN_CHILD, nullptr, "a"},
   };
   for (const Walk& w : walks) EXPECT_EQ(Name(Next(w.code, w.from)), w.want) << w.code;
+}
+
+TEST_F(TreeFixture, DeletingAnItemTakesItsChildrenFirst) {
+  HTREEITEM a = Add(TVI_ROOT, "a", 1);
+  HTREEITEM b = Add(TVI_ROOT, "b", 2);
+  HTREEITEM d = Add(TVI_ROOT, "d", 4);
+  HTREEITEM child = Add(b, "b.1", 6);
+  Add(b, "b.0", 7, TVI_FIRST);
 
   // A deleted item's handle names nothing; its children go first.
   Log().Take();
@@ -100,6 +131,10 @@
   // The params show the order: b.1 (6), then b.0 (7), then b itself (2), so children are reported
   // from last to first.
   EXPECT_EQ(Log().Take(), (Lines{"notify -409 6", "notify -409 7", "notify -409 2"}));
+  // Three of the five items are gone, and the siblings on both sides of b are joined.
+  EXPECT_EQ(SendMessageA(tree, TVM_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(NamesFrom(TVGN_NEXT, a), (Lines{"a", "d"}));
+  EXPECT_EQ(NamesFrom(TVGN_PREVIOUS, d), (Lines{"d", "a"}));
   EXPECT_EQ(Next(TVGN_NEXT, b), nullptr);
   EXPECT_FALSE(SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(b)));
   TVITEMEXA item{};
@@ -111,31 +146,49 @@
   EXPECT_EQ(item.lParam, 4);
 }
 
-TEST_F(TreeFixture, IntegralHeightsGiveEachItemItsOwnHeight) {
-  // With a base height of 1 pixel, an item's integral value is its height in pixels. That is what
-  // makes the heights 1, 24, 30 and 20 below add up directly.
-  SendMessageA(tree, TVM_SETITEMHEIGHT, 1, 0);
-  EXPECT_EQ(SendMessageA(tree, TVM_GETITEMHEIGHT, 0, 0), 1);
-  HTREEITEM root = Add(TVI_ROOT, "", 1, TVI_FIRST, 1);
-  HTREEITEM dummy = Add(TVI_ROOT, "", 2, TVI_LAST, 20);
-  HTREEITEM one = Add(root, "one", 3, TVI_LAST, 24);
-  HTREEITEM two = Add(root, "two", 4, TVI_LAST, 30);
+// With a base height of 1 pixel, an item's integral value is its height in pixels. That is what
+// makes the heights 1, 24, 30 and 20 below add up directly. The root starts collapsed.
+class HeightFixture : public TreeFixture {
+ protected:
+  void SetUp() override {
+    TreeFixture::SetUp();
+    SendMessageA(tree, TVM_SETITEMHEIGHT, 1, 0);
+    ASSERT_EQ(SendMessageA(tree, TVM_GETITEMHEIGHT, 0, 0), 1);
+    root = Add(TVI_ROOT, "", 1, TVI_FIRST, 1);
+    dummy = Add(TVI_ROOT, "", 2, TVI_LAST, 20);
+    one = Add(root, "one", 3, TVI_LAST, 24);
+    two = Add(root, "two", 4, TVI_LAST, 30);
+  }
+  HTREEITEM root = nullptr;
+  HTREEITEM dummy = nullptr;  // the spacer after the root's children
+  HTREEITEM one = nullptr;
+  HTREEITEM two = nullptr;
+};
+
+TEST_F(HeightFixture, IntegralHeightsGiveEachItemItsOwnHeight) {
   RECT r{};
   EXPECT_FALSE(Rect(one, &r)) << "under a collapsed item";
-  SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
+  Expand(root);
   // Each top is the sum of the heights above it: 0, 1, 1 + 24 = 25, and 25 + 30 = 55. Expanding
   // the root puts its children between it and the spacer.
   struct Line {
     HTREEITEM item;
     LONG top, bottom;
   } lines[] = {{root, 0, 1}, {one, 1, 25}, {two, 25, 55}, {dummy, 55, 75}};
+  TVHITTESTINFO hit{};
   for (const Line& l : lines) {
+    SCOPED_TRACE("line from " + std::to_string(l.top) + " to " + std::to_string(l.bottom));
     ASSERT_TRUE(Rect(l.item, &r));
     EXPECT_EQ(r.top, l.top);
     EXPECT_EQ(r.bottom, l.bottom);
     EXPECT_EQ(r.right, 200);
-  }
-  TVHITTESTINFO hit{};
+    // The first and the last row of pixels belong to the line; the row at `bottom` does not.
+    for (LONG y : {l.top, l.bottom - 1}) {
+      hit.pt = POINT{150, y};
+      LRESULT found = SendMessageA(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+      EXPECT_EQ(reinterpret_cast<HTREEITEM>(found), l.item) << "at y " << y;
+    }
+  }
   // y = 30 falls in "two" (25 to 55), and x = 150 is to the right of its short label.
   hit.pt = POINT{150, 30};
   EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit))), two);
@@ -146,7 +199,11 @@
   hit.pt = POINT{10, 120};
   EXPECT_EQ(SendMessageA(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 0);
   EXPECT_EQ(hit.flags, TVHT_BELOW);
-
+}
+
+TEST_F(HeightFixture, ScrollingStopsWhereTheLastLinesFillTheArea) {
+  Expand(root);
+  RECT r{};
   // Scrolling moves the first line by whole items; the last one stays in view.
   SetWindowPos(tree, nullptr, 0, 0, 200, 60, SWP_NOMOVE | SWP_NOZORDER);
   SendMessageA(tree, WM_VSCROLL, SB_LINEDOWN, 0);
@@ -161,31 +218,58 @@
   EXPECT_EQ(Next(TVGN_FIRSTVISIBLE, nullptr), two);
 }
 
-TEST_F(TreeFixture, ExpandAndSelectNotifyInOrder) {
-  HTREEITEM a = Add(TVI_ROOT, "a", 1);
-  HTREEITEM a1 = Add(a, "a1", 11);
-  Add(TVI_ROOT, "b", 2);
-  Log().Take();
-
-  EXPECT_TRUE(SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(a)));
+// Top-level items a and b, with a1 under a. Item a starts collapsed, there is no caret, and the log
+// is empty.
+class FamilyFixture : public TreeFixture {
+ protected:
+  void SetUp() override {
+    TreeFixture::SetUp();
+    a = Add(TVI_ROOT, "a", 1);
+    a1 = Add(a, "a1", 11);
+    b = Add(TVI_ROOT, "b", 2);
+    Log().Take();
+  }
+  HTREEITEM a = nullptr;
+  HTREEITEM a1 = nullptr;
+  HTREEITEM b = nullptr;
+};
+
+TEST_F(FamilyFixture, ExpandMessagesNotifyOnce) {
+  RECT r{};
+  EXPECT_TRUE(Expand(a));
   EXPECT_EQ(Log().Take(), (Lines{"notify -405 1", "notify -406 1"}));
-  EXPECT_FALSE(SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(a))) << "already expanded";
-  SendMessageA(tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(a));
-  SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(a));
+  EXPECT_FALSE(Expand(a)) << "already expanded";
+  EXPECT_TRUE(Rect(a1, &r));
+  Expand(a, TVE_COLLAPSE);
+  EXPECT_EQ(State(a, TVIS_EXPANDED | TVIS_EXPANDEDONCE), TVIS_EXPANDEDONCE);
+  EXPECT_FALSE(Rect(a1, &r)) << "hidden again";
+  Expand(a);
   EXPECT_TRUE(Log().Take().empty()) << "a message notifies only before the first expansion";
   // TVIS_EXPANDEDONCE survives the collapse, and it goes with the silence of the later expand
   // message.
   EXPECT_EQ(SendMessageA(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(a), TVIS_EXPANDED | TVIS_EXPANDEDONCE),
             TVIS_EXPANDED | TVIS_EXPANDEDONCE);
-
-  EXPECT_TRUE(SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(a1)));
+}
+
+TEST_F(FamilyFixture, RefusedSelectionKeepsTheCaret) {
+  Expand(a);
+  Log().Take();
+  EXPECT_TRUE(Select(a1));
   EXPECT_EQ(Log().Take(), (Lines{"notify -401 11", "notify -402 11"}));
   // A non-zero answer to the changing notification makes the selection fail and leaves the caret
-  // on a1. The answers are cleared afterwards so that the key steps are not refused too.
+  // on a1. The parent is asked, but it is told of no change.
   Log().notifyAnswers[TVN_SELCHANGINGA] = 1;
-  EXPECT_FALSE(SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(a)));
+  EXPECT_FALSE(Select(a));
   EXPECT_EQ(Caret(), a1);
+  EXPECT_EQ(Log().Take(), (Lines{"notify -401 1"}));
   Log().notifyAnswers.clear();
+  EXPECT_TRUE(Select(a));
+  EXPECT_EQ(Caret(), a);
+}
+
+TEST_F(FamilyFixture, LeftKeyGoesToTheParentAndThenCollapsesIt) {
+  Expand(a);
+  Select(a1);
   Log().Take();
 
   // The user collapsing the caret's parent moves the caret to it.
@@ -196,30 +280,45 @@
   // the silent messages above. Every key press is reported first, as -412.
   EXPECT_EQ(Log().Take(),
             (Lines{"notify -412 -1", "notify -401 1", "notify -402 1", "notify -412 -1", "notify -405 1", "notify -406 1"}));
-
+  EXPECT_EQ(State(a, TVIS_EXPANDED), 0);
+}
+
+TEST_F(FamilyFixture, ClicksToggleOnTheButtonAndSelectOnTheLabel) {
+  Expand(a);
+  Expand(a, TVE_COLLAPSE);
+  Select(a);
   // A click tells NM_CLICK before it selects; a click on the button toggles.
   RECT r{};
   ASSERT_TRUE(Rect(a, &r));
-  // An x just short of one indent hits the button of a top-level item. Item a was collapsed by the
-  // key, so this press expands it again.
+  // An x just short of one indent hits the button of a top-level item. Item a is collapsed, so this
+  // press expands it. It comes first so that whatever a first press reports is out of the log.
   SendMessageA(tree, WM_LBUTTONDOWN, MK_LBUTTON, At(kTreeIndentDefault - 5, r.top + 2));
-  EXPECT_EQ(SendMessageA(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(a), TVIS_EXPANDED), TVIS_EXPANDED);
-  Log().Take();
-  HTREEITEM b = Next(TVGN_NEXT, a);
+  EXPECT_EQ(State(a, TVIS_EXPANDED), TVIS_EXPANDED);
+  Log().Take();
+  ASSERT_EQ(Next(TVGN_NEXT, a), b);
   ASSERT_TRUE(Rect(b, &r));
   SendMessageA(tree, WM_LBUTTONDOWN, MK_LBUTTON, At(kTreeIndentDefault + 3, r.top + 2));
   SendMessageA(tree, WM_LBUTTONUP, 0, At(kTreeIndentDefault + 3, r.top + 2));
   EXPECT_EQ(Log().Take(), (Lines{"notify -2 -1", "notify -401 2", "notify -402 2"}));
-
-  // Refused expansion.
+}
+
+TEST_F(FamilyFixture, RefusedCollapseKeepsTheItemOpen) {
+  Expand(a);
+  Select(b);
   Log().notifyAnswers[TVN_ITEMEXPANDINGA] = 1;
   // The caret is on b here, which has neither children nor a parent to go to. Once a is selected,
   // the same key tries to collapse it; collapsing asks through the same notification as expanding,
   // so the refusal keeps a open.
   SendMessageA(tree, WM_KEYDOWN, VK_LEFT, 0);
-  SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(a));
+  Select(a);
+  Log().Take();
   SendMessageA(tree, WM_KEYDOWN, VK_LEFT, 0);
-  EXPECT_EQ(SendMessageA(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(a), TVIS_EXPANDED), TVIS_EXPANDED);
+  EXPECT_EQ(State(a, TVIS_EXPANDED), TVIS_EXPANDED);
+  EXPECT_EQ(Log().Take(), (Lines{"notify -412 -1", "notify -405 1"})) << "asked, but nothing collapsed";
+  // Without the refusal the same key closes a.
+  Log().notifyAnswers.clear();
+  SendMessageA(tree, WM_KEYDOWN, VK_LEFT, 0);
+  EXPECT_EQ(State(a, TVIS_EXPANDED), 0);
 }
 
 TEST_F(TreeFixture, KeysWalkTheVisibleItems) {
